The controller event benchmarks can report figures that do not describe the timed loop. The allocation count starts just before the loop, but the event count it is divided by starts when the rig is built. Any event delivered during setup therefore lowers allocs/event and inflates the item count. If no event arrives at all, the benchmark still finishes as a success, with a meaningless ratio. Both figures should cover the timed loop in all four benchmarks. A run whose loop delivers no event should end as a benchmark error, with no ratio or item count.

Each benchmark builds a `Rig`, drains the queue once, stores `allocationCount()` in `before` and then enters the timed loop. At the end it passes the allocation difference and `rig.delivered` to `reportAllocations`. The two arguments do not cover the same span. The allocation figure is a difference taken from just before the loop, while `rig.delivered` is a running total that starts at zero when the rig is constructed. Whatever reaches `onEvent` during the drain before the loop is counted as an event of the loop.

This matters because `reportAllocations` uses the event count twice: as the divisor of `allocs/event` and as the argument of `SetItemsProcessed`. Suppose setup delivers 1 event, and the loop then delivers 10 events and makes 10 allocations. The present code divides 10 by 11, so it reports about 0.91 allocations per event and 11 items. The correct figures are 1.0 and 10. Connecting a pad probably emits no input event today, so the error is most likely latent, but the benchmark should not depend on what the service does while it connects.

The second problem is the division itself. If the loop delivers nothing, for instance because the pad never got connected or its input was rejected, `events` is 0 and the division is done in `double`. With 0 allocations the result is NaN, and with 5 allocations it is infinity. Neither stops the program, so the benchmark ends as a success and still prints a time per iteration. That time describes a path on which no event reached `onEvent`, which is the opposite of what the benchmark is meant to measure. It also looks attractively fast, so a broken hop could pass for an improvement.

I want both baselines taken together, so I put them in a small class, `HopTally`. It is constructed where `before` is set now, and it records `rig.delivered` and the allocation count. Its `report` subtracts both baselines, so the example above gives 10 allocations over 10 events. The class holds a reference to the rig, which is safe because the rig is declared earlier in the same function and outlives it. The allocation count is the last member to be initialised, so it is read as close to the loop as the old `before` was.

The smaller alternative is a second local next to `before` in each benchmark, passed on as another subtraction. That repeats the same pair of baselines four times, and the present mismatch is exactly what happens when one of the pair is forgotten. Resetting `rig.delivered` to zero before the loop would also work, but it is just as easy to leave out of the next benchmark. With one object that owns both starting values, a benchmark cannot take one without the other.

For an empty loop, `report` calls `SkipWithError` with a short text and returns before it sets the counter or the item count. The benchmark library allows that call after the timed loop as well as inside it, so the loops themselves need no change. The result is then marked as an error and carries no ratio that could be mistaken for a measurement.

I considered requiring an exact number of events per iteration, but that would be wrong for the burst. Its first right-trigger value is 0.1, and the service treats a trigger as a button with hysteresis that releases at or below 0.30. A trigger that has not been pressed yet therefore gives no edge for that reading, so the first burst legitimately delivers fewer events than it feeds in. Zero is the one count that is wrong for all four benchmarks, so that is what I check.

To check the change by hand, I would first run the four benchmarks and confirm that each still reports `allocs/event` and an item rate. Then I would temporarily send the stick input with `kNoGamepad` as the device. The service should probably ignore it, and the benchmark should then end with the error text instead of a NaN. Timings should not move, because the work inside the loops is the same.

@@ -43,10 +43,34 @@
     long long delivered = 0;
 };
 
-void reportAllocations(benchmark::State& state, long long allocations, long long events) {
-    state.counters["allocs/event"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(events));
-    state.SetItemsProcessed(events);
-}
+// What one timed loop cost: allocations and delivered events, both counted from the
+// tally's construction, so nothing the rig did while connecting enters the figures.
+class HopTally {
+public:
+    explicit HopTally(const Rig& rig)
+        : rig_(rig), deliveredBefore_(rig.delivered), allocationsBefore_(allocations()) {}
+
+    // Call once, after the loop. A loop that delivered nothing measured no hop, so it
+    // ends as an error rather than as a ratio.
+    void report(benchmark::State& state) const {
+        const long long allocated = allocations() - allocationsBefore_;
+        const long long events = rig_.delivered - deliveredBefore_;
+        if (events == 0) {
+            state.SkipWithError("no controller event was delivered");
+            return;
+        }
+        state.counters["allocs/event"] =
+            benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(events));
+        state.SetItemsProcessed(events);
+    }
+
+private:
+    static long long allocations() { return static_cast<long long>(testsupport::allocationCount()); }
+
+    const Rig& rig_;
+    long long deliveredBefore_;
+    long long allocationsBefore_;  // last, so it is read closest to the loop
+};
 
 // One stick event, one wake-up, one drain: the worst case for the hop.
 void BM_StickEventHop(benchmark::State& state) {
@@ -54,13 +78,13 @@
     Rig rig(queue);
     queue.run();
     float x = 0;
-    const long long before = static_cast<long long>(testsupport::allocationCount());
+    const HopTally tally(rig);
     for (auto _ : state) {
         x = x > 0.9f ? -0.9f : x + 0.01f;
         rig.backend.thumbstick(rig.pad, true, x, 0.25f);
         queue.run();
     }
-    reportAllocations(state, static_cast<long long>(testsupport::allocationCount()) - before, rig.delivered);
+    tally.report(state);
 }
 BENCHMARK(BM_StickEventHop);
 
@@ -72,14 +96,14 @@
     GamepadMotionReading reading;
     reading.acceleration = {0.01, 0.02, -0.99};
     reading.rotationRate = {0.1, 0.2, 0.3};
-    const long long before = static_cast<long long>(testsupport::allocationCount());
+    const HopTally tally(rig);
     for (auto _ : state) {
         rig.clock.advance(0.004);
         reading.rotationRate.z = -reading.rotationRate.z;
         rig.backend.motion(rig.pad, reading);
         queue.run();
     }
-    reportAllocations(state, static_cast<long long>(testsupport::allocationCount()) - before, rig.delivered);
+    tally.report(state);
 }
 BENCHMARK(BM_MotionEventHop);
 
@@ -91,7 +115,7 @@
     queue.run();
     GamepadMotionReading reading;
     reading.acceleration = {0.0, 0.0, -1.0};
-    const long long before = static_cast<long long>(testsupport::allocationCount());
+    const HopTally tally(rig);
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) {
             rig.backend.thumbstick(rig.pad, true, 0.01f * static_cast<float>(i), 0.0f);
@@ -101,7 +125,7 @@
         }
         queue.run();
     }
-    reportAllocations(state, static_cast<long long>(testsupport::allocationCount()) - before, rig.delivered);
+    tally.report(state);
 }
 BENCHMARK(BM_BurstOf64Events);
 
@@ -113,13 +137,13 @@
     Rig rig(queue);
     queue.runPending();
     float x = 0;
-    const long long before = static_cast<long long>(testsupport::allocationCount());
+    const HopTally tally(rig);
     for (auto _ : state) {
         x = x > 0.9f ? -0.9f : x + 0.01f;
         rig.backend.thumbstick(rig.pad, true, x, 0.25f);
         queue.runPending();
     }
-    reportAllocations(state, static_cast<long long>(testsupport::allocationCount()) - before, rig.delivered);
+    tally.report(state);
 }
 BENCHMARK(BM_StickEventHopSimMainQueue);
 
